What ffmpeg says while it makes a capture's video can be lost or misread. If standard error has no room or takes only part of a message, the rest is dropped, although that text is the one explanation of a failed video. Messages that come after a long silence at the finish are not shown when ffmpeg ends well, and the message pipe then stays open. If ffmpeg closes its standard error but keeps running, feeding it can spin and the stuck limit no longer applies. Messages should arrive whole, and their end should be recognised.

ForwardMessages reads up to 4096 bytes at a time from messagesFd_ and passes each chunk to a single write on STDERR_FILENO. It looks only at whether that write is negative. A short count is treated as complete, so the tail of the chunk disappears. A negative result ends the loop, and the chunk that was just read is gone, whatever the reason for the failure. EINTR and EAGAIN are both temporary, yet they cost the text as surely as a closed descriptor does.

This matters because Pump treats anything ffmpeg says as a fault and returns Broken at once. The forwarded text is then the detailed reason the user gets for a failed video. Standard error can well be non-blocking, since that flag belongs to the open file and can be shared with other programs, so a full buffer is a plausible case and not only a theoretical one.

Take a message of 900 bytes. If standard error is a terminal that accepts 600 of them, the present code sees a positive count, reads again and never sends the other 300. If standard error is a full non-blocking pipe, write returns -1 with EAGAIN and all 900 bytes are lost. In both cases the function returns true. With the new code the first case sends the remaining 300 bytes in a further write, and the second waits for room and then sends all 900.

The second weakness is that ForwardMessages has one bool for two different questions. False means that nothing was said, but it does not tell whether the pipe is merely empty or ffmpeg's end is closed. Pump and Finish need that distinction, and each of them currently guesses it in its own way.

In Pump the guess goes wrong once ffmpeg's standard error is closed while the process still runs. From then on poll reports POLLHUP for the third entry every time, even though only POLLIN was asked for, so ready is at least 1. The break for Until::kNothingWritable needs ready to be 0, and so does the kStuckMs timeout in the other modes. With both data pipes full, the loop therefore turns without pause, and a stuck ffmpeg is never noticed.

For that state, with nothing writable and the mode kNothingWritable, the present lines give ready as 1, ForwardMessages as false, and then another round with the same result. Under the new lines the first round finds the end of the messages, and the next poll gets -1 in place of the descriptor. poll ignores a negative descriptor and sets its revents to 0, so ready becomes 0 and the loop breaks. In the waiting modes, the 60000 milliseconds of kStuckMs count again.

Finish has the opposite confusion: it leaves its loop when ForwardMessages returns false, as if silence were always the end. It also leaves when poll times out after kStuckMs, which is reasonable because Wait still follows. However, anything ffmpeg says after that silence is not read here. When Wait succeeds, the code goes straight to TagAndName with that text still in the pipe, and messagesFd_ is not closed on this path. Abandon probably closes it after a failure, but a finished video has no reason to go through there.

I put the reading into a free function, CopyMessages, which returns both answers in a small struct: said and ended. A read of 0 bytes is the end, and so is any error other than EAGAIN or EINTR, because such a descriptor has nothing more to give. ForwardMessages keeps its signature and its meaning by returning the said part. Changing its return type would be the other way, but its declaration is in the header, and a file-local function serves Pump and Finish without touching that.

The writing goes into WriteToStandardError, which repeats after a short write or EINTR and, on EAGAIN, polls for POLLOUT. That wait is bounded by kStuckMs, so a non-blocking standard error that nobody reads cannot hold the capture forever. Simply retrying on EAGAIN would burn a processor, and giving up at once is the present fault. A blocking standard error can still block in write, as it does today.

When standard error really takes no more, CopyMessages keeps reading but stops writing for the rest of that call. Otherwise every further chunk could wait the full limit again. Reading on also means the end of the pipe is still found. The said flag is set before the write, so Pump still fails the video on a message that could not be shown.

In Finish I keep the order of Wait before the close. If the loop ended on a timeout, ffmpeg may still be alive, and closing the read end first could kill it with SIGPIPE when it speaks. After Wait has returned, one more ForwardMessages collects the late text, and then the descriptor is closed and set to -1. The result of Wait is held in a local so that a failure still returns Broken. Messages during the finish still do not decide success; the exit result does, as now.

A test should use a stand-in program for ffmpeg. One case sends a long message while standard error is a non-blocking pipe that is drained slowly, and compares the text byte for byte. Another closes its standard error, stops reading and checks that a frame written early returns promptly. A third finishes a video and checks that the number of open descriptors is back where it started. The late message after a minute of silence is slow to test, so I would check that path by reading it.

@@ -46,6 +46,48 @@
   return fcntl(writeEnd, F_SETFL, O_NONBLOCK) == 0;
 }
 
+// All of `text` to standard error, through interruptions, short writes and waits for room; false
+// when standard error takes no more.
+bool WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&room, 1, kStuckMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
+// What one reading of ffmpeg's messages found: whether it said anything, and whether its end of
+// the pipe is closed, so that nothing more can come.
+struct MessagesRead {
+  bool said = false;
+  bool ended = false;
+};
+
+// Copies what waits in the pipe `fd` to standard error, without waiting for more.
+MessagesRead CopyMessages(int fd) {
+  char text[4096];
+  MessagesRead result;
+  bool shown = true;  // once standard error takes no more, the rest is read and dropped
+  for (;;) {
+    const ssize_t n = read(fd, text, sizeof text);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.ended = n == 0 || errno != EAGAIN;
+      return result;
+    }
+    result.said = true;
+    shown = shown && WriteToStandardError({text, static_cast<std::size_t>(n)});
+  }
+}
+
 }  // namespace
 
 // Made as any new file would be: readable by all unless the umask says otherwise.
@@ -141,6 +183,8 @@
 
 bool VideoEncoder::Pump(std::span<const std::uint8_t> frame, Until until) {
   std::size_t frameSent = 0;
+  // A closed pipe is always ready: watched on, it would keep poll from ever running out of time.
+  bool messagesEnded = false;
   for (;;) {
     // The frames held at the start go first, in order.
     const std::span<const std::uint8_t> video = NextVideo(frame, frameSent);
@@ -151,14 +195,18 @@
     if (done || (video.empty() && audioLeft == 0)) break;
     pollfd fds[3] = {{videoFd_, static_cast<short>(video.empty() ? 0 : POLLOUT), 0},
                      {audioFd_, static_cast<short>(audioLeft > 0 ? POLLOUT : 0), 0},
-                     {messagesFd_, POLLIN, 0}};
+                     {messagesEnded ? -1 : messagesFd_, POLLIN, 0}};
     const int ready = poll(fds, 3, until == Until::kNothingWritable ? 0 : kStuckMs);
     if (ready < 0 && errno == EINTR) continue;  // a stop signal: acted on after this frame
     if (ready == 0 && until == Until::kNothingWritable) break;
     if (ready <= 0) return Fail("ffmpeg stopped taking the frames of " + settings_.path.string());
     // With -loglevel error, anything ffmpeg says is a fault: it may then wait for more input
     // before it ends, so it is stopped at once.
-    if (fds[2].revents != 0 && ForwardMessages()) return Broken();
+    if (fds[2].revents != 0) {
+      const MessagesRead messages = CopyMessages(messagesFd_);
+      if (messages.said) return Broken();
+      messagesEnded = messages.ended;
+    }
     if (((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP)) != 0) return Broken();
     if ((fds[0].revents & POLLOUT) != 0 && !WriteVideo(video, frameSent)) return Broken();
     if ((fds[1].revents & POLLOUT) != 0 && !WriteMusic()) return Broken();
@@ -168,15 +216,7 @@
 }
 
 bool VideoEncoder::ForwardMessages() {
-  char text[4096];
-  bool said = false;
-  for (;;) {
-    const ssize_t n = read(messagesFd_, text, sizeof text);
-    if (n <= 0) break;
-    said = true;
-    if (write(STDERR_FILENO, text, static_cast<std::size_t>(n)) < 0) break;
-  }
-  return said;
+  return CopyMessages(messagesFd_).said;
 }
 
 bool VideoEncoder::WriteFrame(std::span<const std::uint8_t> bytes) {
@@ -215,9 +255,14 @@
   for (;;) {
     const int ready = poll(&messages, 1, kStuckMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !ForwardMessages()) break;
-  }
-  if (!Wait()) return Broken();
+    if (ready <= 0 || CopyMessages(messagesFd_).ended) break;
+  }
+  const bool finished = Wait();
+  // After a long silence the loop above ends before ffmpeg does: what it said since then.
+  ForwardMessages();
+  close(messagesFd_);
+  messagesFd_ = -1;
+  if (!finished) return Broken();
   return TagAndName(chapters, endMs);
 }
 
